In the test that checks a filing takes its code from the index on disk, the setup for each case depends on comparing strings. One particular sound name means "make a dangling link", and one expected code means "remove a line by hand and reload". Changing a name or an expected code can therefore silently change what a case sets up. Each case should state its own preconditions, with the same scenarios and checks as today.

The table in this test has three columns: a description, the names that are taken before the filing, and the expected code. That is not enough to describe the cases, so the loop recovers the rest by comparing strings. A taken name equal to "000004.wav" becomes a symbolic link to "nowhere", and any other taken name becomes a file holding "not ours " plus its name. The same literal appears again after the filing, where it exempts the link from the content check. An expected code of "000006" triggers the rewrite of the index without 000005's line, followed by LoadIndex.

The second comparison is the worse one, because an expected result is steering the setup. Suppose someone also takes 000006.wav in the third case and expects "000007". The condition is then false, the index is not rewritten, and 000005's line stays. The filing would probably still arrive at 000007, since 000006 is taken, so the checks inside the loop could hold without the hand removal ever happening. Only the index comparison after the loop would object, and whoever changed the case would be adjusting that text anyway.

I want the table to carry these facts itself. Plain files go in sounds, links go in danglingLinks, and lineRemoved says whether 000005's line is taken out first. I considered a kind tag on each taken name, but the loop would still have to branch on it in both the setup and the content check. With two lists, each loop does one thing, and the content check simply runs over sounds. For the removal, a flag is enough: only one case needs it, and the rewritten index text can stay where it is, next to its comment. Splitting the test into three would lose something, because the cases deliberately build on each other's filings in one library.

The second case shows that the setup does not change. Today "000003.wav" takes the else branch and gets the content "not ours 000003.wav", while "000004.wav" becomes the link. With the new columns, sounds holds "000003.wav" and danglingLinks holds "000004.wav", so the same file and the same link exist before the filing, created in the same order, and the expected code is still "000005". Afterwards only 000003.wav is read back, as now. In the third case both lists are empty and lineRemoved is true, so the index is rewritten and reloaded exactly as before, and "000006" is purely an expectation.

The cases must keep their order, since the third relies on the sound that the second one files as 000005. The comment above the loop that walks through the three cases stays true, because 3 and 4 are still both taken names. The expected codes, the sound contents and the final index comparison remain as they are, so the test pins down the same behaviour as before. Nothing outside this test is affected, as Case is local to it.

@@ -151,29 +151,28 @@
     writeFile(indexPath(), index() + theirs);
     struct Case {
         const char* what;
-        std::vector<std::string> taken; // names that exist before the filing, with no line of ours
+        std::vector<std::string> sounds;        // files that exist before the filing, with no line of ours
+        std::vector<std::string> danglingLinks; // names taken by links whose target does not exist
+        bool lineRemoved;                       // 000005's line is removed by hand before the filing
         const char* code;
     } cases[] = {
-        {"another program filed 000001 after our load", {"000001.wav"}, "000002"},
-        {"a killed filing's sound, a dangling link", {"000003.wav", "000004.wav"}, "000005"},
-        {"a line removed by hand, its sound kept", {}, "000006"},
+        {"another program filed 000001 after our load", {"000001.wav"}, {}, false, "000002"},
+        {"a killed filing's sound, a dangling link", {"000003.wav"}, {"000004.wav"}, false, "000005"},
+        {"a line removed by hand, its sound kept", {}, {}, true, "000006"},
     };
     // The cases run in order on one library, each filing on top of the last. Case 1: disk has 0
     // and 1, so the code is 2. Case 2: the next is 3, but 3 and 4 are taken names, so the code is
     // 5. Case 3: after a reload without 5's line the next is 3, and 3, 4 and 5 are taken, so the
     // code is 6.
     for (const Case& c : cases) {
-        for (const std::string& name : c.taken) {
-            // A dangling symlink still takes the name even though its target does not exist.
-            if (name == "000004.wav") {
-                ASSERT_EQ(::symlink("nowhere", m_Folder.file(name).c_str()), 0);
-            } else {
-                writeFile(m_Folder.file(name), "not ours " + name);
-            }
-        }
+        for (const std::string& name : c.sounds)
+            writeFile(m_Folder.file(name), "not ours " + name);
+        // A dangling symlink still takes the name even though its target does not exist.
+        for (const std::string& name : c.danglingLinks)
+            ASSERT_EQ(::symlink("nowhere", m_Folder.file(name).c_str()), 0);
         // Rewrites the index without 000005's line and reloads, while 000005.wav from the previous
         // case stays on disk.
-        if (std::string(c.code) == "000006") {
+        if (c.lineRemoved) {
             writeFile(indexPath(), own("000000") + theirs + own("000002", "a")); // 000005's line goes
             m_Library.LoadIndex();
         }
@@ -183,11 +182,8 @@
         EXPECT_EQ(r->SoundFile, m_Folder.file(std::string(c.code) + ".wav")) << c.what;
         EXPECT_EQ(readFile(m_Folder.file(std::string(c.code) + ".wav")), WaveBytes()) << c.what;
         // Files that were not ours keep their contents: no filing overwrote them.
-        for (const std::string& name : c.taken) {
-            if (name != "000004.wav") {
-                EXPECT_EQ(readFile(m_Folder.file(name)), "not ours " + name) << c.what;
-            }
-        }
+        for (const std::string& name : c.sounds)
+            EXPECT_EQ(readFile(m_Folder.file(name)), "not ours " + name) << c.what;
     }
     // 000005's line stays gone; only the three filings that kept their lines, plus the other
     // copy's line, remain.
